In SetDeInterlace, the progressive branch should be a plain row copy, but most of it is the black last row of the 720 x 400 mode, nested three levels deep. Source lines are also addressed by hand-written arithmetic, while destination rows go through Row. Make both copy loops easy to read and check, with the same output and log text as today.

The progressive branch of SetDeInterlace does two jobs. It copies height rows, and when width and height are 720 and 400 it also paints the last row black. The second job takes more lines than the first: it has its own pitch check, a DbgPrint for the refusal, an else branch and a byte loop inside that. Someone checking the copy has to read past all of this to find that it concerns a single mode.

The addressing is uneven as well. Destination rows go through Row, but source lines are computed as source + static_cast<int64_t>(i) * srcPitch, once in the progressive loop and once in the field loop. Row takes a uint8_t*, so a const source cannot be passed to it, which is probably why the arithmetic is repeated. The cast matters because it keeps the product in 64 bits, and each handwritten copy has to remember it. Row already gets this from its int64_t row parameter.

I move the painting into a helper in the unnamed namespace, next to the constants it uses, and give Row a const overload. The test for 720 and 400 stays in SetDeInterlace, so the branch still shows when the black row applies, while the helper decides whether the pitch has room for it. Casting const away from source would avoid the overload, but it would hand out a writable pointer to captured data. I also leave the header's other YUY2 routines out of this: SetDeInterlaceBlankLast paints a black last row too, but its comment says it is kept apart on purpose, and its rules for when to paint differ.

Two inputs show that the results hold. For a progressive 720 x 400 frame with a destination pitch of 1440, the present code copies 400 rows and then writes 0x10, 0x80 pairs over the 1440 bytes starting at offset 399 * 1440 = 574560. The helper computes the same start and writes the same bytes. With a pitch of 1000, the present code logs dstPitch=1000 need=1440 and leaves the last row as copied; the helper logs the same text and returns before touching the row. For source line 1 at a source pitch of 1440, both the old expression and the const Row give source + 1440. Overload resolution picks the non-const Row for destination, so those calls keep their writable pointer.

Nothing outside this code has to change, because the signature of SetDeInterlace stays as it is. Tests should pin down the black last row at 720 x 400 with a pitch of 1440, the untouched copied row when the pitch is below that, and an interlaced 720 x 400 frame, which must not be painted because the painting belongs to the progressive branch only. A field whose lines all differ would also confirm that each source line still lands in its two destination rows, apart from the repeated rows at the end.

@@ -15,6 +15,20 @@
 constexpr int32_t kTailFillRowBytes = 2 * kTailFillWidth;
 
 uint8_t* Row(uint8_t* frame, int64_t row, int32_t pitch) { return frame + row * pitch; }
+const uint8_t* Row(const uint8_t* frame, int64_t row, int32_t pitch) { return frame + row * pitch; }
+
+// Paints the last row of a 720 x 400 frame black. A pitch too short for a whole row leaves that row as it was copied.
+void PaintTailRow(uint8_t* destination, int32_t dstPitch) {
+  if (dstPitch < kTailFillRowBytes) {
+    DbgPrint("vyxpellor: SetDeInterlace skip 720x400 tail fill, dstPitch=%d need=%d\n", dstPitch, kTailFillRowBytes);
+    return;
+  }
+  uint8_t* last = Row(destination, kTailFillHeight - 1, dstPitch);
+  for (int32_t x = 0; x < kTailFillWidth; ++x) {
+    last[2 * x] = 0x10;      // Y 16
+    last[2 * x + 1] = 0x80;  // chroma 128
+  }
+}
 
 }  // namespace
 
@@ -43,19 +57,10 @@
 
   if (!interlaced) {
     for (int32_t i = 0; i < height; ++i) {
-      memcpy(Row(destination, i, dstPitch), source + static_cast<int64_t>(i) * srcPitch, copyBytes);
+      memcpy(Row(destination, i, dstPitch), Row(source, i, srcPitch), copyBytes);
     }
     if (width == kTailFillWidth && height == kTailFillHeight) {
-      if (dstPitch < kTailFillRowBytes) {
-        DbgPrint("vyxpellor: SetDeInterlace skip 720x400 tail fill, dstPitch=%d need=%d\n", dstPitch,
-                 kTailFillRowBytes);
-      } else {
-        uint8_t* last = Row(destination, kTailFillHeight - 1, dstPitch);
-        for (int32_t x = 0; x < kTailFillWidth; ++x) {
-          last[2 * x] = 0x10;      // Y 16
-          last[2 * x + 1] = 0x80;  // chroma 128
-        }
-      }
+      PaintTailRow(destination, dstPitch);
     }
     return;
   }
@@ -63,7 +68,7 @@
   // A field: each of its h / 2 lines fills two rows. Every field height takes this path; an odd h leaves the
   // last row to the repeat below, so no more than h rows are ever written.
   for (int32_t i = 0; i < height / 2; ++i) {
-    const uint8_t* line = source + static_cast<int64_t>(i) * srcPitch;
+    const uint8_t* line = Row(source, i, srcPitch);
     memcpy(Row(destination, 2 * i, dstPitch), line, copyBytes);
     memcpy(Row(destination, 2 * i + 1, dstPitch), line, copyBytes);
   }
